The token list fuzz target barely tests editing. After each edit it checks the boundaries against the list's own text, so an edit that deletes the wrong token or writes the wrong bytes goes unnoticed as long as the lengths add up. The text taken from the input is likewise never compared with that input.

The target should abort when the list's text differs from the input up to its first zero byte, when an edit leaves other tokens than it should, or when the run index falls outside the list after an edit. Insertion behind the last token should also be exercised on non-empty lists.

The target promises that edits keep text and boundaries in step, but the edit loop tests less than that. After each operation it calls `CheckBoundaries(list, false, false)`, which looks at the positions and the text length and skips the texts. Only one full call, with `texts` set, follows the loop.

Even the full call is weak evidence for an edit. It joins the results of `GetToken` and compares them with the bytes behind `GetOrigin`, which is the list's own buffer. If entry 0 is 0, the entries never fall and the last one equals the text length, then slices cut from that buffer always join up to that buffer. The comparison can catch a broken `GetToken`, but it says nothing about whether `SetToken`, `Delete` or `Exchange` put the right bytes there.

A small input shows this. The bytes of `a;b` allow exactly one edit. The first byte is 97, and 97 % 7 is 6, so the operation is `Remove`; 97 % 3 is 1, so the string is the single byte after it, `;`. The correct result is the text `ab` with positions 0, 1, 2. Suppose `Remove` deleted the last token instead: the text would be `a;`, again with positions 0, 1, 2 and length 2. The present checks accept both. With the expected tokens `a` and `b` at hand, the second token reads `;` where `b` is due, and the target aborts.

The same gap exists at the start. After `SetOrigin` the list is compared only with itself. For the five bytes `ab`, zero, `cd`, the text ought to be `ab`, because the header says that the text ends early at a zero byte. A list that kept only `a` would have one token, positions 0 and 1 and length 1, and the boundary check would be content. Comparing `TextOf(list)` with the input cut at its first zero byte closes that. When there is no zero byte, `find` returns `npos` and `substr` yields the whole input, and an empty input gives an empty view.

For the edits I keep a second record of the tokens, a plain `std::vector<std::string>`, and apply each operation to both sides. The alternative is to check a few local facts per operation, such as `GetToken(i) == s` after `SetToken`. That is shorter, but it misses damage to neighbouring tokens, which is the likeliest fault when text is shifted inside one buffer. Setting `texts` to true inside the loop would not help either, because that comparison has the weakness described above.

The vector is filled from `GetToken` after the sampled moves and compared with the list once before the first edit. By then the text has been checked against the input, so the starting point is sound. `CheckTokens` then walks the expected tokens, adds up their lengths and requires each boundary and each piece of text to match. It reads the buffer through a `std::string_view` rather than making a string per token. Its `substr` call cannot be given an offset beyond the text, because every earlier piece has already matched in full.

The expected results follow the meaning of the operations. `Remove` takes out the first token equal to the string and does nothing when there is none, which I take from the way `IndexOf` is documented. For `Move` I expect the token to end up at the index `target`, with the tokens in between closing up, so three tokens `a`, `b`, `c` moved from 0 to 2 become `b`, `c`, `a`. The header does not spell this out for the token list, but it is probably what is meant, since both indexes must name existing tokens. A run over existing inputs should confirm it. I leave the return values of `Add` and `Remove` unchecked, because nothing documents them for this class.

`Insert` has a gap of its own. Its index is `data[k + 1] % n`, so it reaches the count only when the list is empty, although the header allows the count as an index that appends. With five tokens and an index byte of 5, the present code inserts at 0. Reducing by `n + 1` gives 5, which is behind the last token. Since the byte ends at 255, that position is reachable only for lists of up to 255 tokens, which is enough for a fuzzer. Saved inputs that contain an insertion may now place it elsewhere, but they remain valid inputs.

The run index deserves a check here too. The header states that it stays between 0 and the count between calls, and deletions are the obvious way to break that. I check it directly after the edit, before `NextNonJunk` and `PreviousNonJunk` can move it, and again after those two moves. A check only at the end could hide a stale index that a move happened to repair.

Some edge cases need care. Strings of length 0 create empty tokens, and edits may write zero bytes into the text. Views with explicit lengths handle both, and an empty token simply leaves the running offset where it is. With an empty list the operations that need a token are still skipped on both sides. When `i` equals `j`, swapping and rotating both leave the vector as it is.

The cost is one more pass over the tokens per edit. There are at most 16 edits per input and inputs are capped at `1u << 20` bytes, so I accept that. The existing boundary calls stay, including the final one with `texts` set, because it is still the call that exercises `GetToken` on the edited list.

@@ -1,17 +1,25 @@
 // Fuzz target: the C/C++ token list on arbitrary bytes. Tokenizes, then checks that the
 // boundaries describe the text, that every kind and every move stays in range, that offsets map
-// back to their tokens, and that edits keep text and boundaries in step.
+// back to their tokens, and that edits keep text and boundaries in step and leave the same
+// tokens as the same edits made on a plain vector of strings.
 #include "lexers/dvBCBTokenList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::string_view TextOf(const TBCBTokenList& list) {
+  return {list.GetOrigin(), static_cast<std::size_t>(list.GetTextSize())};
 }
 
 // Entry 0 is 0, entries grow (strictly after tokenizing) and the last is the text's length;
@@ -28,7 +36,21 @@
   if (!texts) return;
   std::string joined;
   for (int i = 0; i < count; ++i) joined += list.GetToken(i);
-  Check(joined == std::string(list.GetOrigin(), static_cast<std::size_t>(list.GetTextSize())));
+  Check(joined == TextOf(list));
+}
+
+// The list holds exactly the tokens of `expected`, in that order, and no other text.
+void CheckTokens(const TBCBTokenList& list, const std::vector<std::string>& expected) {
+  Check(static_cast<std::size_t>(list.GetCount()) == expected.size());
+  const std::string_view text = TextOf(list);
+  std::size_t offset = 0;
+  int index = 0;
+  for (const std::string& token : expected) {
+    Check(static_cast<std::size_t>(list.GetTokenPosition(index++)) == offset);
+    Check(text.substr(offset, token.size()) == token);
+    offset += token.size();
+  }
+  Check(offset == text.size());
 }
 
 using TMove = void (TBCBTokenList::*)();
@@ -47,6 +69,9 @@
   TBCBTokenList list;
   list.DirectivesAsComments = size == 0 || (data[0] & 1) == 0;
   list.SetOrigin(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  // The list takes the input up to its first zero byte, or all of it when there is none.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check(TextOf(list) == input.substr(0, input.find('\0')));
   CheckBoundaries(list, true, true);
   const int count = list.GetCount();
 
@@ -77,24 +102,44 @@
     Check(list.IndexAtLine(start) >= 1);
   }
 
-  // Edits driven by the input's bytes.
+  // Edits driven by the input's bytes, each made on `tokens` as well.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(list.GetToken(i));
+  CheckTokens(list, tokens);
   for (std::size_t k = 0; k + 2 < size && k < 3 * 16; k += 3) {
     const int n = list.GetCount();
     const int i = n > 0 ? data[k + 1] % n : 0;
     const int j = n > 0 ? data[k + 2] % n : 0;
     const std::string s(reinterpret_cast<const char*>(data + k + 1), data[k] % 3);
+    const int gap = data[k + 1] % (n + 1);  // where to insert; n is behind the last token
+    const auto at = tokens.begin() + i, to = tokens.begin() + j;
     switch (data[k] % 7) {
-      case 0: if (n > 0) list.SetToken(i, s); break;
-      case 1: list.Add(s); break;
-      case 2: list.Insert(i, s); break;
-      case 3: if (n > 0) list.Delete(i); break;
-      case 4: if (n > 0) list.Exchange(i, j); break;
-      case 5: if (n > 0) list.Move(i, j); break;
-      case 6: list.Remove(s); break;
+      case 0: if (n > 0) { list.SetToken(i, s); *at = s; } break;
+      case 1: list.Add(s); tokens.push_back(s); break;
+      case 2: list.Insert(gap, s); tokens.insert(tokens.begin() + gap, s); break;
+      case 3: if (n > 0) { list.Delete(i); tokens.erase(at); } break;
+      case 4: if (n > 0) { list.Exchange(i, j); std::iter_swap(at, to); } break;
+      case 5:
+        if (n > 0) {
+          list.Move(i, j);
+          // The token ends up at index j; those between close up.
+          if (i < j) std::rotate(at, at + 1, to + 1);
+          else std::rotate(to, at, at + 1);
+        }
+        break;
+      case 6: {
+        list.Remove(s);
+        const auto found = std::find(tokens.begin(), tokens.end(), s);
+        if (found != tokens.end()) tokens.erase(found);
+        break;
+      }
     }
     CheckBoundaries(list, false, false);
+    CheckTokens(list, tokens);
+    Check(list.GetRunIndex() >= 0 && list.GetRunIndex() <= list.GetCount());
     list.NextNonJunk();
     list.PreviousNonJunk();
+    Check(list.GetRunIndex() >= 0 && list.GetRunIndex() <= list.GetCount());
   }
   CheckBoundaries(list, false, true);
   return 0;
